The screens offer their tips every frame, and nearly all of those offers are dropped. Even so, an offer for a tip the player has already seen runs several checks before it is refused. The field scans behind tip conditions also read more board data per cell than they need. Make dropped offers and these scans cheaper, without changing which tips are queued or what the scans return.

`offerTip` runs every frame for the tips a screen offers, and an offer that leads to a queue entry is the rare case. The most common reason to drop one is probably that `p.is_tip[id]` is already false, because the tip has been shown. The present code reaches that test late. It first calls `isTipShowing(id)`, then fetches the manager, the tip's settings and the player profile, and then tests `is_show_tips`. Only after all that does it look at the flag. It also walks the queue through `isQueued` before it compares `m.count` with `kTipQueueSize` or looks at `s.showable`, although both of those are plain reads.

The second cost is in the scans. `findFieldElement` and `countFieldElements` test `f.cells[i].present` before `f.elements[i].kind`. A `FieldCell` carries a 100-entry hit array, and a `FieldElement` carries several arrays that are larger still, so each record sits in its own part of memory. A present cell holding some other kind therefore costs two far-apart reads just to be rejected. The tip catalogue uses both functions, and a tip whose element is missing from the board probably repeats a full scan on each offer.

I reorder the tests and leave the set of tests as it is. In `offerTip` the `is_tip` flag comes right after the id check, followed by the settings, the queue, the level state and `isTipShowing`, with the condition still last. In the scans, the kind is compared first, so the cell record is read only where the kind matches. I considered remembering scan results between frames, but the field's records are written directly by many parts of the game, so nothing reliable would say when a remembered result is out of date. I also keep the row-by-row order, because it decides which position the callers receive.

Take offer 0, `TipChain`, with `is_tip[0]` false. Today it goes through `isTipShowing`, the settings and `is_show_tips` before it returns. With the new order it returns after the profile lookup and one flag. Take a scan for `KindCoin` on a board where all 176 cells are present and none holds a coin. Today it reads 176 cell records and 176 element records. Afterwards it reads the 176 element records alone. With three coins on that board, `countFieldElements` reads three cell records as well, and still returns 3 with the position of the last coin.

The results cannot change, because every test in `offerTip` leads to the same plain return, and none of them should have a side effect; for `isTipShowing` I infer that from its role as a query. A cell that is not present but still holds the wanted kind now costs one extra read, and it is still rejected. Tests should pin down that a tip on show, a queued tip and a tip already seen are all refused, that `notOff` still lets a tip through with tips switched off, and that a matching element on an absent cell is neither found nor counted.

@@ -291,13 +291,18 @@
 }
 
 void TipManager::offerTip(int id, TipContext context, int x, int y) {
-    if (!isTipId(id) || isTipShowing(id)) return;
+    if (!isTipId(id)) return;
+    // The screens offer their tips every frame and nearly every offer is
+    // dropped: the tip shown before goes first, on one flag, and the tip's
+    // condition, which may scan the whole field, is asked last.
+    const shell::PlayerProfile& p = shell::playerProfile();
+    if (!p.is_tip[id]) return;
     Manager& m = *g_manager;
     const TipSettings& s = m.settings[id];
-    const shell::PlayerProfile& p = shell::playerProfile();
-    if (!p.is_show_tips && !s.notOff) return;
-    if (!p.is_tip[id] || isQueued(id) || m.count >= kTipQueueSize || !s.showable) return;
+    if (!s.showable || (!p.is_show_tips && !s.notOff)) return;
+    if (m.count >= kTipQueueSize || isQueued(id)) return;
     if (id >= kFirstRunStateTip && id <= kLastLevelTip && !levelRunState()) return;
+    if (isTipShowing(id)) return;
     int foundX = x, foundY = y;
     if (!conditionHolds(id, foundX, foundY)) return;
     QueueEntry& e = m.queue[m.count];
@@ -338,7 +343,9 @@
     for (int row = 0; row < field::kRows; ++row)
         for (int column = 0; column < field::kColumns; ++column) {
             const int i = field::cellIndex(column, row);
-            if (f.cells[i].present && f.elements[i].kind == kind) {
+            // The kind first: it rejects most cells, and the cell's own
+            // record, far from the element's, is then not read at all.
+            if (f.elements[i].kind == kind && f.cells[i].present) {
                 x = static_cast<float>(f.cells[i].x);
                 y = static_cast<float>(f.cells[i].y);
                 return true;
@@ -352,7 +359,8 @@
     int n = 0;
     field::forEachCellByRows([&](int column, int row) {
         const int i = field::cellIndex(column, row);
-        if (!f.cells[i].present || f.elements[i].kind != kind) return;
+        // The kind first, as in findFieldElement.
+        if (f.elements[i].kind != kind || !f.cells[i].present) return;
         x = static_cast<float>(f.cells[i].x);
         y = static_cast<float>(f.cells[i].y);
         ++n;
